The TGA reader accepts a single kind of picture: uncompressed 32-bit true colour. An uncompressed 8-bit greyscale TGA is refused, although it is the natural way to store an alpha file, where a single channel matters. An artist has to blow such a mask up to four bytes per pixel before the game can load it.

Please make the reader also accept uncompressed 8-bit greyscale TGA files stored from the top left with no alpha bits. Each pixel should come out opaque, with its grey level in red, green and blue. A truncated greyscale file should still give no image, and 32-bit pictures should load as they do today.

The decoder settles what it can read in one condition: the image type must be `kUncompressedTrueColor`, the pixel depth must be 32 and the descriptor must be `kTopLeftWithAlpha`. Anything else returns null before the picture size is even considered. A greyscale TGA has image type 3 and a depth of 8, so it fails that condition on the first comparison, however simple its pixel data is.

The gap matters mostly because of alpha files. `GetImage` can look for a companion file and merge its blue channel in as the alpha, so only one byte of each pixel in that companion is used. Storing it as 32-bit true colour spends four bytes per pixel to carry one. If a greyscale pixel is decoded with its level copied into red, green and blue, the blue channel holds the mask value, and the merge should need no change.

The alpha of a decoded grey pixel needs a decision, since the file stores none. I use 0xFF, so that a greyscale picture loaded for its own sake is visible rather than fully transparent. Putting the grey level into the alpha as well would suit masks only, and it would make an ordinary grey picture translucent for no reason the file gives. The level is replicated by multiplying it by 0x010101 and then combined with 0xFF000000.

I keep the acceptance rule as strict as it is now, by matching whole combinations of type, depth and descriptor. For greyscale that means type 3, depth 8 and descriptor 0x20, which is the top-left origin with zero alpha bits. If the three fields were checked independently, a header with type 3 and depth 32, or type 2 and depth 8, could slip through and be read with the wrong layout. A helper, `BytesPerPixel`, returns 4 or 1 for the two known combinations and 0 for everything else, and the decoder returns null on 0.

Returning the pixel size also solves the second place where 32 bits are assumed. The check on the bytes available compares them with `count * 4`. A complete 4 by 4 greyscale picture has 16 bytes of pixels, but that comparison asks for 64, so widening the header condition alone would still refuse the file unless enough trailing data happened to follow. With `count * pixelSize` the requirement is 16 for the greyscale picture and stays 64 for a true-colour one of the same size. The check still comes before `AllocatePixels`, so a short file is refused before the picture is allocated.

The read itself has to differ between the two kinds. True colour can go straight into the pixel buffer, because blue, green, red, alpha in little-endian order is already 0xAARRGGBB. Grey bytes have to be widened. I read them one row at a time into a `std::vector<uint8_t>` and write one word per byte. Another option is to read all the bytes into the tail of the pixel buffer and expand them in place from the front. That saves the small row buffer, but it depends on an overlap argument that every later reader would have to verify, and one row of extra memory is not worth that.

Take a greyscale file 2 pixels wide and 1 high, with type 3, depth 8, descriptor 0x20 and the pixel bytes 0x40 and 0xFF. Today the condition on the type rejects it and the result is null. With the new code `BytesPerPixel` gives 1, the two available bytes satisfy the size check, and the pixels become 0xFF404040 and 0xFFFFFFFF. For a true-colour pixel stored as 0x10, 0x20, 0x30, 0x80, the result is 0x80302010 both before and after, because the bytes are still read as one word.

Truncation is covered twice, as it is for true colour. If the same 2 by 1 file carries only one pixel byte, the available count is 1 against a needed 2 and the decoder returns null. If a read nevertheless delivers fewer bytes than the row's width, `ReadGreyscalePixels` returns false and the decoder returns null, so no partly filled picture is handed out.

Two comments need attention. The one at the header condition says that only 32-bit true colour is read, which stops being true, so the description of the accepted kinds moves to `BytesPerPixel`. The one about the colour map says that it is unused by a true-colour picture. That now has to include greyscale, whose bytes are levels and not indices, so a colour map in such a file has no meaning for the pixels.

Tests should pin down the exact words for a few grey levels, including 0x00, which must give 0xFF000000 and not a transparent pixel. A picture of at least two rows with distinct values would confirm the row order and the step from one row to the next. Further cases should cover a greyscale file one byte short, type 3 with a depth of 32, and type 2 with a depth of 8, all of which must give null. An existing 32-bit case should stay alongside them, because its read now goes through `ReadTrueColorPixels`.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <vector>
 
 namespace ImageLib {
 
@@ -30,8 +31,11 @@
 
 constexpr int kHeaderSize = 18;
 constexpr uint8_t kUncompressedTrueColor = 2;
+constexpr uint8_t kUncompressedGreyscale = 3;
 // Origin at the top left and 8 alpha bits.
 constexpr uint8_t kTopLeftWithAlpha = 0x28;
+// Origin at the top left and no alpha bits.
+constexpr uint8_t kTopLeftWithoutAlpha = 0x20;
 
 bool ReadHeader(PakFile* file, TgaHeader& header)
 {
@@ -57,7 +61,7 @@
 }
 
 // The bytes between the header and the pixels: the image ID and, when present, the colour map
-// (unused by a true-colour picture).
+// (unused by a true-colour or greyscale picture).
 long BytesBeforePixels(const TgaHeader& header)
 {
     long skip = header.mIdLength;
@@ -78,6 +82,40 @@
     return end - here;
 }
 
+// The bytes one stored pixel takes; 0 for a kind of picture that is not read. Two kinds are
+// read, both uncompressed and stored top row first: 32-bit true colour and 8-bit greyscale.
+// Run-length and colour-mapped files are not read.
+size_t BytesPerPixel(const TgaHeader& header)
+{
+    if (header.mImageType == kUncompressedTrueColor && header.mPixelDepth == 32 &&
+        header.mDescriptor == kTopLeftWithAlpha)
+        return 4;
+    if (header.mImageType == kUncompressedGreyscale && header.mPixelDepth == 8 &&
+        header.mDescriptor == kTopLeftWithoutAlpha)
+        return 1;
+    return 0;
+}
+
+// Each pixel is stored blue, green, red, alpha: as a little-endian word that is 0xAARRGGBB.
+bool ReadTrueColorPixels(PakFile* file, uint32_t* bits, int count)
+{
+    return Kite::PakRead(bits, 4, count, file) == count;
+}
+
+// Each pixel is stored as one grey level: it becomes the red, green and blue of an opaque pixel.
+bool ReadGreyscalePixels(PakFile* file, uint32_t* bits, int width, int height)
+{
+    std::vector<uint8_t> row(static_cast<size_t>(width));
+    for (int y = 0; y < height; ++y)
+    {
+        if (Kite::PakRead(row.data(), 1, width, file) != width)
+            return false;
+        for (const uint8_t grey : row)
+            *bits++ = 0xFF000000u | (grey * 0x010101u);
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<Image> DecodeTGAImage(PakFile* file)
@@ -85,10 +123,8 @@
     TgaHeader header;
     if (!ReadHeader(file, header))
         return nullptr;
-    // Only uncompressed 32-bit true colour stored top row first: run-length and colour-mapped
-    // files are not read.
-    if (header.mImageType != kUncompressedTrueColor || header.mPixelDepth != 32 ||
-        header.mDescriptor != kTopLeftWithAlpha)
+    const size_t pixelSize = BytesPerPixel(header);
+    if (pixelSize == 0)
         return nullptr;
     if (!IsAcceptableImageSize(header.mWidth, header.mHeight))
         return nullptr;
@@ -98,13 +134,17 @@
         return nullptr;
     const size_t count = static_cast<size_t>(header.mWidth) * header.mHeight;
     const long available = BytesRemaining(file);
-    if (available < 0 || static_cast<size_t>(available) < count * 4)
+    if (available < 0 || static_cast<size_t>(available) < count * pixelSize)
         return nullptr;
 
     std::unique_ptr<uint32_t[]> bits = AllocatePixels(header.mWidth, header.mHeight);
-    // Each pixel is stored blue, green, red, alpha: as a little-endian word that is 0xAARRGGBB.
-    if (!bits ||
-        Kite::PakRead(bits.get(), 4, static_cast<int>(count), file) != static_cast<int>(count))
+    if (!bits)
+        return nullptr;
+    const bool complete =
+        header.mImageType == kUncompressedGreyscale
+            ? ReadGreyscalePixels(file, bits.get(), header.mWidth, header.mHeight)
+            : ReadTrueColorPixels(file, bits.get(), static_cast<int>(count));
+    if (!complete)
         return nullptr;
     return std::make_unique<Image>(header.mWidth, header.mHeight, std::move(bits));
 }
